The logger tests check what a message looks like and whether it is let through, but they do not measure how long handling one takes. Logging runs throughout the program, so a slowdown there would pass unnoticed. We want the test run to report the cost of a debug message, both when the level drops it and when it reaches standard error, while still confirming the output of the timed messages.

The header comment lists what the tests cover: the time stamp, level filtering, colour, silence with both outputs off, and the abort on a fatal message. All of these are questions of correctness. The Logger is the process-wide message handler, so every qDebug() or qInfo() in the program probably pays for it, and a handler that becomes several times slower would still satisfy such checks. Before anyone tunes that path, there has to be a figure to compare against.

Two costs matter, and they are different. A message that the level drops should be nearly free, because debug statements stay in the code on the assumption that they cost little when switched off. A message that is written pays for formatting, stamping and output. I time the same qDebug() statement in both rows and change only the level, 2 for the dropped case and 3 for the written one, so the difference between the two figures comes from the logger and not from the message. QBENCHMARK is part of Qt Test, which already runs these tests, so it needs no new include. It also chooses the number of iterations itself, which suits a dropped message that is too short to time once.

I set no upper limit on the time. A fixed limit would depend on the machine and its load, and would fail for reasons unrelated to the logger. What the test can pin down is that the timed work really happened. It counts the messages sent in sent and compares that with the number of captured lines. If the block runs 1000 times at level 2, sent is 1000 and the capture must hold 0 lines. At level 3 the same 1000 iterations must give 1000 lines, each ending in "] entry", for example "[    0.042] entry". Today neither case yields a timing.

The order of the statements matters. The StderrCapture is built before the timed block and lines() is called after it, so swapping the descriptor and reading the file back are not part of the measurement. The output goes to a temporary file, which also keeps terminal speed out of the figure. Incrementing sent does fall inside the block, but it costs the same in both rows and is tiny next to a log call. Qt Test may call the function several times while it looks for a suitable iteration count, so sent and the capture are both local and start afresh on each call. The counter uses QStringList::size_type so that it has the same type as lines.size() in the comparison.

The level needs no restoring afterwards, since init resets the shared Logger to stderr only, no colour and level 2 before each test. The header comment has to mention the new coverage, because its list would otherwise be incomplete. The test does not show where a dropped message is stopped, only what dropping it costs the caller, and that is the figure worth watching.

@@ -3,7 +3,8 @@
  * back what it wrote. StderrCapture swaps the descriptor when built and puts it back on lines() or
  * when destroyed, so each test makes one only after init has reset the shared Logger to stderr
  * only, no colour and level 2. The tests cover the time stamp, level filtering, colour, silence
- * with both outputs off, and that a fatal message still aborts, in a forked child.
+ * with both outputs off, the time a dropped and a written message take, and that a fatal message
+ * still aborts, in a forked child.
  */
 #include "app/logger.h"
 
@@ -81,6 +82,8 @@
     void levelsFilterMessages();
     void colourWrapsWarnings();
     void bothOutputsOffSilenceEverything();
+    void debugMessageCost_data();
+    void debugMessageCost();
     void fatalStillAborts();
 };
 
@@ -170,6 +173,35 @@
     QVERIFY(capture.lines().isEmpty());
 }
 
+void TestLogger::debugMessageCost_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("dropped by level") << 2 << false;
+    QTest::newRow("written to stderr") << 3 << true;
+}
+
+// Times one debug message. No limit is set on the result, since it depends on the machine; the
+// checks only make sure that the timed messages were dropped or written as the row says.
+void TestLogger::debugMessageCost()
+{
+    QFETCH(int, level);
+    QFETCH(bool, written);
+    Logger::instance()->setLevel(level);
+    QStringList::size_type sent = 0;
+    StderrCapture capture;
+    QBENCHMARK {
+        qDebug().noquote() << "entry";
+        ++sent;
+    }
+    // Reads the file back only here, so that it is not part of the measured time.
+    const QStringList lines = capture.lines();
+    const QStringList::size_type expected = written ? sent : 0;
+    QCOMPARE(lines.size(), expected);
+    for (const QString &line : lines)
+        QVERIFY2(line.endsWith(QStringLiteral("] entry")), qPrintable(line));
+}
+
 // A fatal message aborts the process even when nothing is written anywhere.
 void TestLogger::fatalStillAborts()
 {
